Sound on the web page breaks two promises that SDL makes to programs. The mixing callback can run while the program holds SDL_LockAudio, or a second time from inside itself when it calls SDL_Delay, so it can see half-changed state. Also, a program that opens audio with unsigned samples gets a buffer of zero bytes as silence, which is a full negative swing and not silence.

Mixing should wait until the lock is released, without losing the buffers the page has asked for. Unsigned 8-bit and 16-bit streams should start out truly silent, also while paused.

SDL_WebAudioPump stands in for SDL's audio thread. It asks the page how many buffers it wants, and for each one it clears a stream, runs the callback unless the device is paused, and converts the result if the program's format differs from the device's. That covers the visible steps of the thread's work, but it misses two guarantees that programs rely on: the callback is kept out while SDL_LockAudio is held, and the stream it receives is silent in the format it mixes.

The lock is the more serious gap. The pump checks that there is a device, that it is opened and enabled, and that it has a buffer, and then goes straight to audioWanted. Nothing there looks at the lock. The pump runs before each wait and at each flip, so a program that takes the lock, changes some shared mixing state and waits or flips before releasing it has its callback run in the middle of that change. On a desktop the audio thread would block until the unlock.

The same path allows re-entry. If the callback, or a hook that it runs, calls SDL_Delay, the pump is entered again while the outer callback is still filling its stream. If the page has asked for more buffers by then, the inner pass clears and refills that same stream, because both passes use the one device buffer or the one convert.buf. A callback that is written for a single audio thread has no reason to expect that.

Waiting for the lock is not possible here, because the holder and the pump are the same thread: a blocking wait would never end. The pump can only notice the lock and come back later. WEBAUD_CreateDevice sets OpenAudio, CloseAudio and free but no lock functions, so SDL probably installs its own mutex-based pair, and a mutex does not easily answer the question of whether this same thread already holds it. I therefore supply LockAudio and UnlockAudio and keep a count, locks, in the private data. A plain flag would fail for nested locks, since the first unlock would clear it too early.

The place of the check matters. The header describes the pump as mixing what the page has asked for since the last call, so asking for the number probably also resets it on the page's side. If the pump asked first and then found the lock held, those buffers would be lost. I return before audioWanted, so the request stays with the page until a later call can serve it.

Take a program that holds the lock once while the page wants 2 buffers. Today a pump call in that state runs the callback twice, assuming the device is not paused. With the count, locks is 1, so the pump returns without asking the page anything. After SDL_UnlockAudio the count is 0, and the next pump asks, gets at least those 2 buffers if the page keeps its tally as I expect, and mixes them with the program's state settled.

Re-entry needs no separate flag. The pump takes the same count around the callback, as SDL's thread would take its lock, so an SDL_Delay inside the callback finds locks at 1 and returns at once. A callback that itself calls SDL_LockAudio and SDL_UnlockAudio goes from 1 to 2 and back to 1, which still keeps a nested pump out. I hold the count only around the callback, because clearing and converting run no program code. An unlock without a matching lock stops at 0, so a stray call cannot make the count negative and hide a later lock.

The silence problem comes from the memset, which fills the stream with audio->spec.silence even when stream points at convert.buf. That value describes the device's samples, which are probably signed 16-bit, where silence is zero. The callback, however, mixes in the program's format when convert.needed is set, and that is the format recorded in convert.src_format.

For unsigned 8-bit input, a paused stream of 4 bytes is filled today with 0, 0, 0, 0. Conversion to signed 16-bit turns each of those into -32768, so the page gets a constant full negative level, and switching between that and real sound would be heard as a click. Filling with 0x80 instead gives four samples of 0. A callback that adds to the stream or writes only part of it is affected in the same way when the device is not paused.

Unsigned 16-bit input cannot be handled with one memset, because its midpoint is 0x8000 and only the high byte is 0x80. In little-endian order the high byte is at odd offsets, and in big-endian order at even offsets. A small helper can clear the stream and then set every second byte from the right start. For AUDIO_U16LSB and a length of 4, the bytes become 0x00, 0x80, 0x00, 0x80. All other formats keep spec.silence, and without conversion the helper looks at spec.format, so a signed 16-bit stream gets the same bytes as now.

I considered correcting spec.silence when the device opens, but the conversion is probably set up after that, and the field rightly describes the device's own format. Choosing the value at the moment of filling keeps both meanings apart. The opening comment also needs to say that the pump respects the lock, and why it postpones the work. One thing remains to be checked on the page's side: how it treats a request that stays open for a long time under a held lock. I expect it to play silence until buffers arrive.

Tests should pin down that no callback runs and audioWanted is not called while the lock is held, including after one unlock of two nested locks, and that mixing resumes after the last unlock. They should also have a callback call SDL_Delay and confirm that it is not entered twice. For silence, a paused device opened with AUDIO_U8, AUDIO_U16LSB and AUDIO_U16MSB should each hand the page only zero samples, and a signed 16-bit program should still see a zeroed stream.

@@ -5,7 +5,9 @@
  * The page has no thread for SDL's audio thread to run on, so the driver opens
  * without one (OpenAudio answers 1) and SDL_WebAudioPump, called from each
  * SDL_Delay, does what that thread does: silence, then the callback unless
- * paused, then the buffer to the page. */
+ * paused, then the buffer to the page. Like that thread, it mixes nothing
+ * while the program holds SDL_LockAudio. It cannot wait for the lock, being on
+ * the thread that holds it, so it leaves the page's buffers for a later call. */
 #include "SDL_config.h"
 #include "SDL_audio.h"
 #include "audio/SDL_audio_c.h"
@@ -17,6 +19,9 @@
 
 struct SDL_PrivateAudioData {
 	Uint8 *buffer;
+	/* How many times the audio lock is held: by the program, or by
+	 * SDL_WebAudioPump around the callback. */
+	int locks;
 };
 
 static int WEBAUD_Available(void)
@@ -53,6 +58,21 @@
 	this->hidden->buffer = NULL;
 }
 
+/* SDL_LockAudio keeps the callback from running. The program and the callback
+ * share one thread here, so a count the pump can look at does it, where a mutex
+ * could only block. */
+static void WEBAUD_LockAudio(SDL_AudioDevice *this)
+{
+	++this->hidden->locks;
+}
+
+static void WEBAUD_UnlockAudio(SDL_AudioDevice *this)
+{
+	if (this->hidden->locks > 0) {
+		--this->hidden->locks;
+	}
+}
+
 static void WEBAUD_DeleteDevice(SDL_AudioDevice *this)
 {
 	SDL_free(this->hidden);
@@ -73,6 +93,8 @@
 	}
 	this->OpenAudio = WEBAUD_OpenAudio;
 	this->CloseAudio = WEBAUD_CloseAudio;
+	this->LockAudio = WEBAUD_LockAudio;
+	this->UnlockAudio = WEBAUD_UnlockAudio;
 	this->free = WEBAUD_DeleteDevice;
 	return this;
 }
@@ -82,10 +104,41 @@
 	WEBAUD_Available, WEBAUD_CreateDevice
 };
 
+/* Fills the callback's stream with silence in the format the callback mixes:
+ * the program's own when SDL converts it, else the page's. spec.silence is for
+ * the page's samples only; in unsigned ones a zero is the lowest level, and
+ * silence is the middle. */
+static void WEBAUD_Silence(const SDL_AudioDevice *audio, Uint8 *stream, int length)
+{
+	const Uint16 format = audio->convert.needed ? audio->convert.src_format : audio->spec.format;
+	switch (format) {
+	case AUDIO_U8:
+		SDL_memset(stream, 0x80, length);
+		break;
+	case AUDIO_U16LSB:
+	case AUDIO_U16MSB:
+		/* 0x8000: only the high byte of each sample is set. */
+		SDL_memset(stream, 0, length);
+		for (int i = (format == AUDIO_U16LSB) ? 1 : 0; i < length; i += 2) {
+			stream[i] = 0x80;
+		}
+		break;
+	default:
+		SDL_memset(stream, audio->spec.silence, length);
+		break;
+	}
+}
+
 void SDL_WebAudioPump(void)
 {
 	SDL_AudioDevice *audio = current_audio;
 	if (audio == NULL || audio->opened == 0 || !audio->enabled || audio->hidden->buffer == NULL) {
+		return;
+	}
+	/* The program holds the lock, or the callback below has called SDL_Delay.
+	 * Return before asking the page, so that a later call still finds these
+	 * buffers wanted. */
+	if (audio->hidden->locks > 0) {
 		return;
 	}
 	int wanted = EM_ASM_INT({ return Module.somoteka.audioWanted(); });
@@ -96,9 +149,11 @@
 			stream = audio->convert.buf;
 			length = audio->convert.len;
 		}
-		SDL_memset(stream, audio->spec.silence, length);
+		WEBAUD_Silence(audio, stream, length);
 		if (!audio->paused) {
+			WEBAUD_LockAudio(audio);
 			audio->spec.callback(audio->spec.userdata, stream, length);
+			WEBAUD_UnlockAudio(audio);
 		}
 		if (audio->convert.needed) {
 			SDL_ConvertAudio(&audio->convert);
